The save hook test only ever registers a single hook. The host promises that save hooks run in the order they were added, and that removing a hook by its number stops later saves from calling it. With one hook, the order and the effect of a removal on other hooks stay unchecked. Plugins store their data through these hooks, so a reordered or lost hook could put wrong data in a scene file. Please cover several hooks on one document: their order, removing one while another stays registered, and a hook added after that removal. The existing checks should stay.

The header comment describes one scenario: a document is saved three times to the same path, and a registered save hook renames the first object on each call. That establishes when a hook runs relative to the write. With a single hook, though, there is no order to observe, and removing it leaves no other hook that could be affected.

The host promises more than that. The declaration of AddDocumentSaveHook says that hooks run in the order they were added and that the call answers the hook's number, and RemoveDocumentSaveHook takes that number. An implementation could run hooks in reverse, or drop the wrong one on removal, and a single-hook scenario would probably still pass. That matters because a plugin uses the hook to store what it holds into the document, so a lost call means missing data in the file.

I want the saved file itself to show the order. Each hook appends its own label to the name of the one object, so the name ends up listing the hooks that ran, in sequence. I prefer this to a vector of labels filled by the hooks. A vector would show the call order, but not that every hook's change reached the file, nor that a later hook sees what an earlier one stored. The appended name covers all of these with one search per file text.

In the first save the object starts as "plain" and two hooks are registered, labelled first and second. The expected text in the file is "plain first second", including its quotes. Reversed hooks would give "plain second first", and a write between the two calls would leave "plain first". The search for the quoted name fails in both cases. Under the present single-hook scenario the file only carries the one hook's name for the object, so neither fault has anything to show up in.

For the second save I remove the first hook, add one labelled third and set the name back to "plain". The expected name is "plain second third". If the removal had no effect, it would be "plain first second third". If the removal took every hook, it would be "plain third". If the new hook took over the freed front position, it would be "plain third second". Resetting the name matters, because otherwise the labels of the first save would still be in front and the expected text would be harder to read.

I also check that hooks registered at the same time have different numbers, since removal by number depends on it. That means comparing first with second and second with third. I deliberately leave out first against third: the first hook is already removed when the third is added, and nothing in the declaration forbids the host from reusing its number.

The hooks capture locals of the test by reference, so they must be gone before the test returns. I follow the convention stated in the header comment: collect outcomes and file texts first, remove the remaining hooks, and only then assert. The label is captured by value, because it is a parameter of the small lambda that registers the hook and would not outlive that call. Each hook also ignores saves of any other document, because the registry is probably shared by the whole process.

The existing test prepares its folder inline: it builds the path under HALYX_TEST_OUTPUT_DIR, removes what an earlier run left and creates the folder again. A second test needs the same steps, so I move them into a helper, FreshFolder, which takes the folder name. The existing test keeps "save-hook" and "venue.json", so its file path does not change. The new test gets "save-hook-order", because removing a shared folder could delete the other test's file if the tests run in parallel processes. The comment about leftover files moves to the helper, since it explains the removal there.

I keep this as a separate test instead of adding more hooks to the existing one. That test has its own expectations about which name each save stores, and extra hooks changing the same object would blur them. The header comment needs to mention the second test and speak of hooks in the plural. Both saves have to succeed before the names are checked, and a failed search prints the file text, so a wrong order can be read straight from the failure message.

@@ -1,8 +1,9 @@
 /*
  * Saves one document three times to the same path and checks when a registered save hook runs
  * relative to the write. The hook renames the first object on each call, so the text of the file
- * tells which call it came from. Outcomes and file texts are collected first and asserted after
- * the hook is removed, because a failing ASSERT returns from the test at once.
+ * tells which call it came from. A second test registers several hooks and checks their order and
+ * that removing one leaves the others. Outcomes and file texts are collected first and asserted
+ * after the hooks are removed, because a failing ASSERT returns from the test at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder below the test output. A file left by an earlier run would make the first hook call
+// see an existing file and fail the test.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path folder = fs::path(HALYX_TEST_OUTPUT_DIR) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string FileText(const fs::path& file) {
     std::ifstream in(file);
@@ -33,12 +43,7 @@
 // The hook runs before each save writes: what it stores into the document is in the file, and it sees the
 // file as the previous save left it.
 TEST(DocumentSaveHook, RunsBeforeEachSaveWrites) {
-    const fs::path folder = fs::path(HALYX_TEST_OUTPUT_DIR) / "save-hook";
-    // A file left by an earlier run would make the first call see an existing file and fail the
-    // test.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path file = folder / "venue.json";
+    const fs::path file = FreshFolder("save-hook") / "venue.json";
     auto doc = std::make_unique<BaseDocument>();
     BaseObject* holder = BaseObject::Alloc(kNullObjectType);
     holder->SetName("unsaved");
@@ -82,5 +87,42 @@
     EXPECT_EQ(again->GetFirstObject()->GetName().Utf8(), "save 2");
 }
 
+// Hooks run in the order they were added, and each sees what the ones before it stored. Removing one leaves
+// the others registered, and a hook added after that runs last.
+TEST(DocumentSaveHook, RunsHooksInTheOrderAdded) {
+    const fs::path file = FreshFolder("save-hook-order") / "venue.json";
+    auto doc = std::make_unique<BaseDocument>();
+    BaseObject* holder = BaseObject::Alloc(kNullObjectType);
+    holder->SetName("plain");
+    doc->InsertObject(holder, nullptr);
+
+    // Each hook appends its label, so the saved name lists the hooks that ran, in their order.
+    const auto add_hook = [&](const std::string& label) {
+        return AddDocumentSaveHook([&, label](BaseDocument* document, const Filename&) {
+            if (document != doc.get()) return;  // another test's save
+            holder->SetName(holder->GetName() + String(" " + label));
+        });
+    };
+    const Filename target = Filename::FromPath(file);
+    String error;
+    const Int32 first = add_hook("first");
+    const Int32 second = add_hook("second");
+    const bool saved_both = SaveDocument(doc.get(), target, &error);
+    const std::string both = FileText(file);
+    RemoveDocumentSaveHook(first);
+    const Int32 third = add_hook("third");
+    holder->SetName("plain");
+    const bool saved_rest = SaveDocument(doc.get(), target, &error);
+    const std::string rest = FileText(file);
+    RemoveDocumentSaveHook(second);
+    RemoveDocumentSaveHook(third);
+
+    ASSERT_TRUE(saved_both && saved_rest) << error.Utf8();
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(both.find("\"plain first second\""), std::string::npos) << both;
+    EXPECT_NE(rest.find("\"plain second third\""), std::string::npos) << rest;
+}
+
 }  // namespace
 }  // namespace cinema
